A slot plan of order 0 has a slot size of zero, yet asking how many slots to grow by at that size divides by zero. The first plan for a GPU also cuts its slot count to 32 bits without a check, so a very large memory with small slots can yield a wrapped count, even 0. Growth at slot size zero should be no slots, and an oversized count should stop at the largest 32-bit value.

Three functions here turn a number of bytes into a number of slots, and they do not agree on the edge cases. `planSlotsAt` returns 0 slots when `slotBytes` is zero and limits the quotient to `UINT32_MAX`. `slotsToGrow` has the limit, but divides by `slotBytes` without checking it. `planSlots` has a divisor that cannot be zero, because `n` never falls below `SMALLEST_ORDER`, but it casts `startSlots` to `uint32_t` with no limit.

The zero divisor matters because a plan that does not fit is a normal result: `planSlotsAt` then returns `SlotPlan{0, 0, 0, workspaceBytes, 0}`, whose `slotBytes` is 0. The worker passes its GPU's `slotBytes` straight to `slotsToGrow`. It probably never gets that far with a GPU of order 0, which still has to be checked, but an integer division by zero is undefined behaviour and should not depend on that. With `slotBytes` at 0, the present lines evaluate `std::min(room, allowed) / 0`; the new ones return 0. With 1 GiB of room, 2 GiB allowed and slots of 512 MiB, both give 2.

The cast in `planSlots` is the quieter problem. At order 64 a slot takes 32768 bytes, so 2^47 bytes beside the workspace make `startSlots` exactly 2^32. That passes the `MIN_SLOTS` test as a 64-bit value, and the cast then stores 0 in `plan.slots` although `plan.order` is 64. With the limit the plan holds 4294967295 slots. No ordinary GPU has 128 TiB free, and with a larger `maxOrder` the threshold is higher still, but the function accepts any `uint64_t`, and a plan with an order and no slots contradicts the very check it has just passed.

I could add a zero check to `slotsToGrow` and a `std::min` to `planSlots`, but then the same rule would stand in three places, which is how they came to differ. I prefer one static helper, `slotsIn`, that does the zero check, the division and the limit, and is used by all three. In `planSlotsAt` the case where the start does not exceed the workspace becomes 0 spare bytes, which gives 0 slots as before. Its `MIN_SLOTS` comparison keeps its outcome too, since limiting a count to `UINT32_MAX` cannot bring it below 4. The same holds for the comparison in `planSlots`. Throwing on a zero slot size would be wrong, because growing by nothing is the sensible answer for a plan that holds nothing.

Tests should pin `slotsToGrow` with `slotBytes` 0 and plenty of free memory to 0, and `planSlots` with a `maxOrder` of 64 and 2^48 bytes free at 90 % to `UINT32_MAX` slots. A comparison of `planSlotsAt` with that plan, at the same order and workspace, should give the same slot count. Where the slot size is nonzero and the quotient fits in 32 bits, the results do not change.

@@ -30,6 +30,15 @@
   return std::min(shareOf(freeBytes, std::min(memoryPercent, START_PERCENT)), freeBytes - reserve);
 }
 
+// How many whole slots of slotBytes fit in bytes: none where slotBytes is 0,
+// as in a plan of order 0, and at most UINT32_MAX.
+static uint32_t slotsIn(uint64_t bytes, uint64_t slotBytes) {
+  if (slotBytes == 0) return 0;
+  // Limited before the cast: 2^47 bytes in slots of 32 KiB are 2^32 slots, which the cast alone
+  // would turn into 0.
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / slotBytes, UINT32_MAX));
+}
+
 SlotPlan planSlots(uint64_t freeBytes, uint32_t memoryPercent, uint32_t maxOrder) {
   const uint64_t share = finalShareOf(freeBytes, memoryPercent);
   // The workspace is at most 1/256 of the share and is rounded down to whole KiB, so the target
@@ -44,14 +53,14 @@
   for (uint32_t n = SOAK_ORDER; n >= SMALLEST_ORDER; n /= 2) {
     if (n > maxOrder) continue;
     const uint64_t slotBytes = uint64_t{n} * n * sizeof(double);
-    const uint64_t startSlots = (start - workspace) / slotBytes;
+    const uint32_t startSlots = slotsIn(start - workspace, slotBytes);
     // An order of 8192 has 512 MiB slots, so it needs a target of 50 GiB for 100 of them; short of
     // that, or short of MIN_SLOTS at the start, the order halves. The smallest order needs only
     // MIN_SLOTS.
     if ((plan.targetBytes / slotBytes >= PREFERRED_SLOTS && startSlots >= MIN_SLOTS) ||
         (n == SMALLEST_ORDER && startSlots >= MIN_SLOTS)) {
       plan.order = n;
-      plan.slots = static_cast<uint32_t>(startSlots);
+      plan.slots = startSlots;
       plan.slotBytes = slotBytes;
       return plan;
     }
@@ -68,19 +77,20 @@
   const uint64_t room = freeNow > margin ? freeNow - margin : 0;
   const uint64_t share = finalShareOf(freeAtStart, memoryPercent);
   const uint64_t allowed = share > heldBytes ? share - heldBytes : 0;
-  const uint64_t slots = std::min(room, allowed) / slotBytes;
-  return static_cast<uint32_t>(std::min<uint64_t>(slots, UINT32_MAX));
+  // A plan of order 0 has slotBytes 0 and grows by no slots, however much room there is.
+  return slotsIn(std::min(room, allowed), slotBytes);
 }
 
 SlotPlan planSlotsAt(uint64_t freeBytes, uint32_t memoryPercent, uint32_t order, uint64_t workspaceBytes) {
   const uint64_t share = finalShareOf(freeBytes, memoryPercent);
   const uint64_t start = startShareOf(freeBytes, memoryPercent);
   const uint64_t slotBytes = uint64_t{order} * order * sizeof(double);
-  // An order of 0 would make slotBytes zero; the check keeps it from being a divisor.
-  const uint64_t slots = start <= workspaceBytes || slotBytes == 0 ? 0 : (start - workspaceBytes) / slotBytes;
+  // Spare clamps to zero where the start cannot hold the workspace. An order of 0 makes slotBytes
+  // zero, for which slotsIn gives no slots.
+  const uint64_t spare = start > workspaceBytes ? start - workspaceBytes : 0;
+  const uint32_t slots = slotsIn(spare, slotBytes);
   if (slots < MIN_SLOTS || share < workspaceBytes) return SlotPlan{0, 0, 0, workspaceBytes, 0};
-  return SlotPlan{order, static_cast<uint32_t>(std::min<uint64_t>(slots, UINT32_MAX)), slotBytes, workspaceBytes,
-                  share - workspaceBytes};
+  return SlotPlan{order, slots, slotBytes, workspaceBytes, share - workspaceBytes};
 }
 
 bool isBusy(uint64_t freeBytes, uint64_t mostFreeBytes, uint32_t minFreePercent) {
